Each numbered parameter in the SQL texts that read a batch of rows, test a batch against a condition, insert a row or update one is built today as a separate small string, collected in a list, joined, and then copied again into the statement. A search asks for the batch test with a fresh condition, so this throwaway work recurs while the user waits. Producing these four texts should take far fewer allocations and copies, especially for long parameter lists. The resulting SQL must stay identical, character for character, including for empty lists.

The cost sits in how the numbered parameters become text. parameterList runs QStringLiteral("?%1").arg(i) for each number, which gives at least one heap-allocated string per parameter. It stores these strings in a QStringList and then joins them into another string. The caller passes that joined string to arg, which copies it once more into the final statement. For a list of n parameters, that is n short-lived strings, the list's own storage, the joined text and the result, although only the result is wanted.

The case that matters most is rowsMeeting. FindCache prepares a statement from rowsMeeting(KeyPager::kBatch, condition), so the text is needed again whenever a search brings a new condition, and the count is a whole batch. readRows builds the same kind of list, but RowCache prepares it once in its constructor, so its gain is smaller. insert and update probably run once per saved row with as many parameters as there are fields, which makes their lists shorter but the calls potentially frequent.

update has its own version of the problem. For each field it formats "%1 = ?%2" from a quoted name and a QString::number result, puts the outcome in the list sets, joins sets, and formats the whole into the UPDATE pattern. It also uses sets.size() as the running parameter number. Without the list, that number needs a variable of its own, and the rowid must still receive the number after the last field.

I want the parameters written straight into the statement being built. One helper, appendParameter, writes the question mark and the digits of a number to the end of a QString, and appendParameters writes the comma-separated run from 1 to count. The digits come from std::to_chars into a small local array, because QString::number would bring back one temporary string per parameter. An int needs at most 11 characters, sign included, so the array has that size and the conversion cannot run out of space. This needs the standard header charconv.

A smaller step would be to keep parameterList and only make it append to one string internally. That removes most of the temporaries, but the finished list would still be copied into the statement by arg. Appending to the statement itself saves that copy too, at the price of a few more lines in each method. Another idea is to remember the list for the last count, but that adds state to a class that only builds text, and it would not help update, where names and numbers alternate.

Growth needs some thought as well. appendParameters reserves eight characters per parameter on top of what the text already holds: two for the separator, one for the question mark and five for digits. Five digits cover every number up to 99999, and a greater number would only make the string grow as usual, so the figure affects speed and not correctness. The reservation is usually generous, and what is left over often takes in the text that follows the list. A long condition may still cause one more reallocation, which is acceptable.

As an example, take a table quoted as "Orders", a count of 3 and the condition a = 1 OR b = 2. Today rowsMeeting creates ?1, ?2 and ?3 separately, joins them into ?1, ?2, ?3, and formats SELECT rowid FROM "Orders" WHERE rowid IN (?1, ?2, ?3) AND (a = 1 OR b = 2). The new code returns exactly that text, but the list goes directly into the string that is returned, with room for 24 more characters reserved before the first parameter. The parentheses around the condition stay, since an OR would otherwise admit rows outside the rowid list.

For update with fields a and b, the present result is UPDATE "Orders" SET "a" = ?1, "b" = ?2 WHERE rowid = ?3. In the new loop the number starts at 1 and goes up after each field, so it stands at 3 when the WHERE part is written, and the text is the same. With no fields, both forms give SET followed by two spaces and WHERE rowid = ?1. That is not valid SQL, but it is what callers get today, and I am not changing it here.

A count of zero yields an empty pair of parentheses before and after, because the loop body does not run. A percent sign inside a name or condition is also safe: each present method fills its pattern in a single arg call, and plain appending interprets no placeholders at all. insert keeps its separate DEFAULT VALUES form for an empty field list. It also still calls quotedList for the names, so that part of its cost remains; I am limiting this to the parameters and to the assignments in update.

Tests should compare complete strings, since the promise is identical SQL. Counts of 0, 1 and 12 for readRows and rowsMeeting cover the empty list, the missing separator and two-digit numbers. For insert and update, one and two fields are enough, plus a field name that contains %1 and another that contains a double quote. A condition with both OR and %2 in it would pin down the grouping and the literal copying in rowsMeeting.

@@ -5,16 +5,31 @@
  */
 #include "data/TableSql.h"
 
+#include <charconv>
+
 #include "data/Statement.h"
 
 namespace {
 
-QString parameterList(int count) {
-    QStringList list;
+// The separator, the question mark and up to five digits.
+constexpr qsizetype kParameterRoom = 8;
+
+void appendParameter(QString& sql, int number) {
+    char digits[11];  // the longest int, with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    sql += QLatin1Char('?');
+    sql += QLatin1String(digits, end);
+}
+
+// Writes ?1 to ?count into the statement itself, without a string for each parameter.
+void appendParameters(QString& sql, int count) {
+    sql.reserve(sql.size() + count * kParameterRoom);
     for (int i = 1; i <= count; ++i) {
-        list << QStringLiteral("?%1").arg(i);
+        if (i > 1) {
+            sql += QLatin1String(", ");
+        }
+        appendParameter(sql, i);
     }
-    return list.join(QLatin1String(", "));
 }
 
 QString quotedList(const QStringList& names) {
@@ -46,8 +61,14 @@
 }
 
 QString TableSql::readRows(int count) const {
-    return QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid IN (%3)")
-        .arg(fields_, table_, parameterList(count));
+    QString sql = QStringLiteral("SELECT rowid, ");
+    sql += fields_;
+    sql += QLatin1String(" FROM ");
+    sql += table_;
+    sql += QLatin1String(" WHERE rowid IN (");
+    appendParameters(sql, count);
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 QString TableSql::walk() const {
@@ -64,9 +85,15 @@
 }
 
 QString TableSql::rowsMeeting(int count, const QString& condition) const {
+    QString sql = QStringLiteral("SELECT rowid FROM ");
+    sql += table_;
+    sql += QLatin1String(" WHERE rowid IN (");
+    appendParameters(sql, count);
     // The parentheses keep an OR inside condition from letting in rows outside the rowid list.
-    return QStringLiteral("SELECT rowid FROM %1 WHERE rowid IN (%2) AND (%3)")
-        .arg(table_, parameterList(count), condition);
+    sql += QLatin1String(") AND (");
+    sql += condition;
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 QString TableSql::rowMeets(const QString& condition) const {
@@ -83,20 +110,34 @@
     if (fields.isEmpty()) {
         return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_);
     }
-    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(table_, quotedList(fields), parameterList(int(fields.size())));
+    QString sql = QStringLiteral("INSERT INTO ");
+    sql += table_;
+    sql += QLatin1String(" (");
+    sql += quotedList(fields);
+    sql += QLatin1String(") VALUES (");
+    appendParameters(sql, int(fields.size()));
+    sql += QLatin1Char(')');
+    return sql;
 }
 
 QString TableSql::update(const QStringList& fields) const {
-    QStringList sets;
+    QString sql = QStringLiteral("UPDATE ");
+    sql += table_;
+    sql += QLatin1String(" SET ");
+    int number = 1;
     for (const QString& field : fields) {
-        sets << QStringLiteral("%1 = ?%2")
-                    .arg(quoteIdentifier(field), QString::number(sets.size() + 1));
+        if (number > 1) {
+            sql += QLatin1String(", ");
+        }
+        sql += quoteIdentifier(field);
+        sql += QLatin1String(" = ");
+        appendParameter(sql, number++);
     }
     // The rowid takes the number after the last field: for fields a and b, SET "a" = ?1, "b" = ?2
     // WHERE rowid = ?3.
-    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-        .arg(table_, sets.join(QLatin1String(", ")), QString::number(sets.size() + 1));
+    sql += QLatin1String(" WHERE rowid = ");
+    appendParameter(sql, number);
+    return sql;
 }
 
 QString TableSql::remove() const {
